The placement checks on the preview pictures accept a marker ring as if it were a point when the test does not know the point's colour. A mid-range point drawn a few pixels off can therefore go unnoticed, because its own ring may reach the place where the point should be. For such a point, a drawn pixel that is neither background nor ring should be required within one pixel of the expected place. Points of known colour should be judged as before. The tests should also cover a ring near a displaced point.

The weakness is in the search that `checkPanel` makes for each expected pixel. It looks at the pixel and its eight neighbours and sets `found` as soon as one of them fits. With a known colour the fit is exact, `shown == colour`. With colour 0, which stands for a colour the test does not know, the condition is only `shown != preview::kBackground`. The marker colour satisfies that condition, so a piece of a ring counts as the point.

The present comment admits this and relies on the count of drawn pixels further down as the stricter check. That reliance does not cover position. A count tells how many points are drawn but not where they are, so a displaced point still contributes its one pixel. The preview draws a ring around each pixel of a panel that has no more than 16 pixels drawn, so a displaced point in a small cloud brings along the very marker pixels that can hide the error. Both checks can then pass on a wrong picture.

A concrete case shows it. Suppose the test expects a point of unknown colour at column 10, row 10, but the point is drawn at column 14, row 10, and a marker pixel of its ring lies at column 11, row 10. Under the present lines, row 9 gives nothing. In row 10 the offset `dx` of 1 reaches the marker, which is not background, so `found` becomes true. Under the new condition the marker is rejected as well. The point at column 14 is outside the three columns searched, so the answer is false and the check fails as it should.

The direct remedy is to exclude `preview::kMarker` next to `preview::kBackground` for unknown colours. This is safe because the preview's own description of the marker says that no point has this colour, so a real point cannot be rejected by it. I considered comparing against the range ramp instead, so that a mid-range point would have a known colour too. That would make the test repeat how the shades between the near and far colours are computed, which is a larger job and is not needed to settle the position.

I also want the search to be testable on its own. Inside `checkPanel` a mismatch ends in `QVERIFY2`, so a test that feeds it a wrong picture would itself fail. I therefore move the search into a helper, `pointNear`, which returns a bool, and let `checkPanel` pass that result to `QVERIFY2`. The failure message keeps its text and arguments. The early exit through `!found` in both loop conditions becomes a plain `return true`.

The other rules of the search have to survive the move. Neighbours outside the panel are still skipped, so something drawn in the margin cannot stand in for a point at the edge. The tolerance stays at one pixel in each direction, diagonals included. A known colour is still compared exactly, so the marker was never a problem there and nothing changes for those points.

The new test, `ringIsNotAPoint`, needs neither a recording nor a converter run. It paints a 32 by 32 image with the background, puts a grey point at column 14, row 10 and a marker at column 11, row 10, and requires `pointNear` to say no for column 10, row 10 with colour 0. It then draws a grey pixel at column 9, row 9 and requires a yes, which pins the diagonal tolerance and shows that the stricter condition still accepts a real point. Finally it asks for `kNear` at the same place and requires a no, because grey is not that colour.

The existing placement rows should keep passing. Their mid-range points are expected to lie within one pixel of the computed place, as the points of known colour already must. If a row did fail after this, it would probably mean that a ring covers a neighbouring point or that a point is misplaced, and either is worth knowing. The ring's radius is still to be checked in the drawing code, but the new condition does not depend on it.

@@ -201,6 +201,26 @@
     return colours;
 }
 
+// Whether a point of this colour is drawn within one pixel of `pixel`, which counts from the
+// panel's corner. The colour 0 stands for one that the test does not know.
+bool pointNear(const QImage& image, const QRect& panel, const Pixel& pixel, QRgb colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at(panel.left() + pixel.first + dx, panel.top() + pixel.second + dy);
+            // Neighbours outside the panel are skipped, so something drawn in the margin cannot
+            // stand in for a point at the edge.
+            if (!panel.contains(at))
+                continue;
+            const QRgb shown = image.pixel(at);
+            // An unknown colour may be anything but background and marker: the ring of a misplaced
+            // point can reach the expected pixel and must not pass for the point.
+            if (colour == 0 ? shown != preview::kBackground && shown != preview::kMarker : shown == colour)
+                return true;
+        }
+    return false;
+}
+
 // The pixels of `area` that are neither background nor, unless `rings`, marker.
 int backgroundPixelsMissing(const QImage& image, const QRect& area, bool rings = true)
 {
@@ -221,21 +241,7 @@
     // A failed check returns from this function alone, so the calling test goes on to its next
     // statement.
     for (const auto& [pixel, colour] : expected) {
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            for (int dx = -1; dx <= 1 && !found; ++dx) {
-                const QPoint at(panel.left() + pixel.first + dx, panel.top() + pixel.second + dy);
-                // Neighbours outside the panel are skipped, so something drawn in the margin
-                // cannot stand in for a point at the edge.
-                if (!panel.contains(at))
-                    continue;
-                const QRgb shown = image.pixel(at);
-                // Where the test does not know the colour, anything but background will do. That
-                // includes the marker colour, so for such a pixel the count below is the stricter
-                // check.
-                found = colour == 0 ? shown != preview::kBackground : shown == colour;
-            }
-        QVERIFY2(found,
+        QVERIFY2(pointNear(image, panel, pixel, colour),
                  qPrintable(QStringLiteral("%1: no point of colour %2 at column %3, row %4")
                                 .arg(QLatin1String(name))
                                 .arg(colour, 8, 16, QLatin1Char('0'))
@@ -360,6 +366,7 @@
 private slots:
     void pointsInPlace_data();
     void pointsInPlace();
+    void ringIsNotAPoint();
     void emptyCloud();
     void labels_data();
     void labels();
@@ -446,6 +453,23 @@
     // on the same pixels and change no colour.
     checkPanel(image, layout.planPanel, expectedPlan(points), "plan view");
     checkPanel(image, layout.sensorPanel, expectedSensorView(points), "sensor's view");
+}
+
+// A ring that reaches the place of a point does not pass for the point.
+void TestPreview::ringIsNotAPoint()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(preview::kBackground);
+    const Pixel expected{10, 10};
+    // The point lies four columns off; its ring touches a neighbour of the expected pixel.
+    image.setPixel(14, 10, qRgb(150, 150, 150));
+    image.setPixel(11, 10, preview::kMarker);
+    QVERIFY(!pointNear(image, image.rect(), expected, 0));
+    // A point one pixel off, even diagonally, is close enough.
+    image.setPixel(9, 9, qRgb(150, 150, 150));
+    QVERIFY(pointNear(image, image.rect(), expected, 0));
+    // A known colour has to match exactly.
+    QVERIFY(!pointNear(image, image.rect(), expected, kNear));
 }
 
 // The picture of a cloud without points says so in both panels and in its
